When an animated change moves a hit-point bar, the highlight flashes the same white and grey whether the unit was hit or healed. In a busy fight, a player who catches only the flash cannot tell good news from bad. Please make the flash green when an animated change raises the bar's front fill, on both the overhead bars and the base bars. A drop, or a change that leaves the fill where it is, should flash exactly as it does today. The timing and strength of the flash should stay the same in both cases.

HighlightRoutine takes only the image, so it has no way of knowing what kind of change started it. Its first phase always writes white with an alpha rising to MAX_HIGHLIGHT, and its second phase always writes 0.5 grey with the alpha falling back to zero. FrontRoutine and BaseChangeRoutine both start it right after writing the front fill, and neither passes on whether the bar went up or down. Animated changes do not only go down: BattleInfoLogic passes whatever ratio an event carries to SetHpProRatio, so a heal probably arrives through the same call as a hit.

The direction can be found without asking callers for anything. Until the front fill is overwritten, it still holds the value of the last change, because an animated change writes it immediately instead of sliding it. Comparing the new value with it therefore gives the true direction, even when two changes arrive close together. The back fill would be the wrong thing to compare with, because it lags: after a hit from 0.8 to 0.4, the back fill can still be at 0.8, and a heal to 0.6 would look like a loss. The order matters, so both routines have to pick the tint before they write the front fill. Afterwards the two values are equal and every change would look neutral.

I could add a parameter to SetHpProRatio instead, but that would put the decision on every caller and alter a declaration that other files use, although the bar already knows the answer. Writing a second routine for gains would duplicate both phases only to vary a colour. Passing a tint to HighlightRoutine keeps a single sequence. The present grey is exactly white at half brightness, so one tint covers both phases: it is used as it stands while fading in and multiplied by 0.5 while fading out. For the white tint this gives the same 1 and 0.5 that are written now.

Take a rise from 0.5 to 0.8. Today, the first phase ends at colour (1, 1, 1) with alpha 0.2, and the second phase fades out (0.5, 0.5, 0.5). With the gain tint of (0.4, 1, 0.4), the first phase ends at that green, also with alpha 0.2, and the second fades out (0.2, 0.5, 0.2). For a drop from 0.8 to 0.5, the comparison is false, the plain tint is chosen, and both phases write what they write today. The alpha expressions and kPhase are not involved, so the length and strength of the flash are the same for either tint.

The comparison is strict, so repeating the current value keeps the white flash. I compare the value that is about to be stored, not the ratio the caller gave, so a ratio above 1 on a full bar probably counts as no change, provided that hud::Fill01 clamps as its name suggests. If the front image is already gone, there is nothing to compare with, and the plain tint is the safe answer. In that case the flash still runs if the highlight exists, as it does now.

The tint has to be passed by value, because the routine outlives the call that starts it and its parameters live in the coroutine frame. I also want to avoid keeping a raw front image pointer in BaseChangeRoutine, which waits later on, so the lookup for the tint happens inside the call to the helper and nothing is carried across the wait.

On the overhead bar, FrontRoutine stops a running flash before starting the next, so a heal during a hit flash replaces white with green and the two never compete. BaseChangeRoutine keeps no handles, so flashes from close changes on a base bar can still overlap and write the same image. That is already the case today, and the only new effect is that the overlapping colours may differ. Changing it would be separate work. The final reset to transparent white also remains, so the image rests in the same state after either flash.

A test should raise an overhead bar from a known fill with an animated change and check the highlight's colour during both phases, then do the same for a drop and expect white and grey. The same pair is worth having for a base bar. A heal shortly after a hit, while the back fill is still above the new value, should flash green, since that pins down the comparison with the front fill. An animated change to the current value should stay white.

@@ -5,7 +5,8 @@
  * HighlightRoutine and BackRoutine, keeping a handle for each so that a newer change can replace
  * them. BaseHPBarItem listens on the game bus for changes to its camp and runs the same sequence
  * through BaseChangeRoutine. The routines look their images up again after each wait, because the
- * scene can drop them in between.
+ * scene can drop them in between. The flash is green when a change raises the front fill, and white
+ * otherwise.
  */
 #include "game/battle/ui/BattleSceneHPItem.h"
 
@@ -50,10 +51,27 @@
     }
 }
 
-// Two phases of kPhase seconds: white fades in up to MAX_HIGHLIGHT, then grey fades out. Halfway
-// through either one the alpha is 0.1. A routine stopped midway leaves the image active in its
-// current colour, and the next run starts again from the first phase.
-eng::Routine HighlightRoutine(eng::Weak<eng::Image> image) {
+// Colour of a highlight flash at full brightness; HighlightRoutine supplies the alpha.
+struct FlashTint {
+    float r, g, b;
+};
+
+constexpr FlashTint kPlainTint{1.0f, 1.0f, 1.0f}; // a loss, or no change
+constexpr FlashTint kGainTint{0.4f, 1.0f, 0.4f};  // hit points went up
+constexpr float kFadeOutShade = 0.5f;             // brightness of the tint while it fades out
+
+// Call this before writing `to` to the front fill, which until then holds the value of the last
+// change. The back fill would not do: it lags, so a heal soon after a hit could look like a loss.
+FlashTint TintFor(const eng::Image* front, float to) {
+    const bool gain = front != nullptr && to > front->fillAmount;
+    return gain ? kGainTint : kPlainTint;
+}
+
+// Two phases of kPhase seconds: the tint fades in up to MAX_HIGHLIGHT, then its darker shade fades
+// out (white, then grey, for kPlainTint). Halfway through either one the alpha is 0.1. A routine
+// stopped midway leaves the image active in its current colour, and the next run starts again from
+// the first phase.
+eng::Routine HighlightRoutine(eng::Weak<eng::Image> image, FlashTint tint) {
     if (eng::Image* img = image.Get()) img->sceneObject()->SetActive(true);
     float timer = 0;
     while (timer < kPhase) {
@@ -61,7 +79,7 @@
         if (img == nullptr) co_return;
         timer += eng::Time::deltaTime();
         const float r = timer / kPhase < 1.0f ? timer / kPhase : 1.0f;
-        img->SetColor(eng::Color(1, 1, 1, BattleSceneHPItem::MAX_HIGHLIGHT * r));
+        img->SetColor(eng::Color(tint.r, tint.g, tint.b, BattleSceneHPItem::MAX_HIGHLIGHT * r));
         co_await eng::NextFrame();
     }
     timer = 0;
@@ -70,7 +88,8 @@
         if (img == nullptr) co_return;
         timer += eng::Time::deltaTime();
         const float r = timer / kPhase < 1.0f ? timer / kPhase : 1.0f;
-        img->SetColor(eng::Color(0.5f, 0.5f, 0.5f, BattleSceneHPItem::MAX_HIGHLIGHT * (1.0f - r)));
+        img->SetColor(eng::Color(tint.r * kFadeOutShade, tint.g * kFadeOutShade, tint.b * kFadeOutShade,
+                                 BattleSceneHPItem::MAX_HIGHLIGHT * (1.0f - r)));
         co_await eng::NextFrame();
     }
     if (eng::Image* img = image.Get()) {
@@ -82,8 +101,9 @@
 // A base bar's change: the same steps as the overhead bar's front routine, with no handles kept.
 eng::Routine BaseChangeRoutine(float to, eng::Weak<eng::Image> front, eng::Weak<eng::Image> back,
                                eng::Weak<eng::Image> highlight) {
+    const FlashTint tint = TintFor(front.Get(), to);
     if (eng::Image* f = front.Get()) f->fillAmount = to;
-    if (highlight.Get() != nullptr) orn::CoroutineMgr::RunCo(HighlightRoutine(highlight));
+    if (highlight.Get() != nullptr) orn::CoroutineMgr::RunCo(HighlightRoutine(highlight, tint));
     co_await eng::WaitSeconds(BaseHPBarItem::HP_BACK_ANIM_DELAY);
     eng::Image* b = back.Get();
     if (b == nullptr) co_return;
@@ -163,11 +183,12 @@
 // fetched again after it.
 eng::Routine BattleSceneHPItem::FrontRoutine(eng::Weak<BattleSceneHPItem> self, float to) {
     if (BattleSceneHPItem* s = self.Get()) {
+        const FlashTint tint = TintFor(s->hpFrontPro.Get(), to);
         if (eng::Image* f = s->hpFrontPro.Get()) f->fillAmount = to;
         // Two flashes at once would both write the same image's colour, so the old one ends first.
         Stop(s->highlightC);
         if (s->highlight.Get() != nullptr)
-            s->highlightC = orn::CoroutineMgr::RunCo(HighlightRoutine(s->highlight));
+            s->highlightC = orn::CoroutineMgr::RunCo(HighlightRoutine(s->highlight, tint));
     }
     co_await eng::WaitSeconds(HP_BACK_ANIM_DELAY);
     BattleSceneHPItem* s = self.Get();
